Function keys pressed with Shift, Ctrl or Alt do not reach the program as the keys a PC keyboard gives. Ctrl+F1 sent as "ESC [ 1 ; 5 P" arrives as plain F1, the "ESC [ 11 ^" form is dropped, and "ESC O 5 P" is dropped up to the digit, so a stray "P" is typed.

Please give F1 to F12 their PC scan codes for Shift, Ctrl and Alt in these forms, with Alt winning over Ctrl and Ctrl over Shift. Cursor keys keep their plain codes when modified, including when a modifier digit follows "ESC O". Unmodified keys must not change.

The decoder's job is to turn terminal bytes into what a PC keyboard would give, and a PC keyboard gives a function key a different scan code for each of Shift, Ctrl and Alt. F1 is 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt. The decoder can produce only the first of these, so a program that binds Shift+F1 separately from F1 cannot be driven from a terminal.

The cause in the common form is in `CsiScan`. When the final byte is not "~", it returns `LetterScan(final)` and never looks at `params`. When the final byte is "~", it reads digits into `first` and breaks at the first byte that is not a digit, which is the ";" before the modifier. In both branches the modifier is in the bytes and is ignored.

Take "ESC [ 24 ; 3 ~", which is Alt+F12. Today the loop stops at ";" with `first` equal to 24, and the switch returns 134, the plain F12 code. With the modifier read, the second parameter 3 means Alt, and 134 becomes 140, which is the PC code for Alt+F12.

The second form is worse than a lost modifier. Some terminals put the modifier digit between the "O" and the letter, so Ctrl+F1 is "ESC O 5 P". The present branch looks up `raw[2]`, which is "5", finds no key and returns 3. The "P" is left at the front of the buffer and is then decoded as an ordinary letter. The user presses Ctrl+F1 and a capital P is typed. With the digit understood, the same four bytes give 0 and 94, and nothing is left over.

The third form ends a numbered key with "^" in place of "~" to mean Ctrl. That byte goes to `LetterScan`, which has no key for it, so "ESC [ 11 ^" is dropped whole. It should give 0 and 94 too.

I want one place that knows the PC codes and one that knows the terminal's modifier numbers. `ModifierOf` takes the terminal's parameter, which is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, and returns a single `Modifier`. `ModifiedScan` takes a plain scan code and a `Modifier` and returns the code the PC gives. All three forms can then share both the table of plain keys and the arithmetic.

The alternative that the code suggests is more cases in the existing switches, with one table per modifier. That would repeat twelve keys three times over, and again for the letter finals. The PC codes are regular enough to avoid it: F1 to F10 run from 59 to 68, and the Shift, Ctrl and Alt runs start 25, 35 and 45 higher. F11 and F12 are 133 and 134, with offsets of 2, 4 and 6. Two groups of offsets cover everything.

Several modifiers can be held at once, but the PC has no code for a combination. The keyboard BIOS gives Alt priority, then Ctrl, then Shift, so `ModifierOf` tests the bits in that order. Parameter 6 is Shift and Ctrl and becomes Ctrl; parameter 4 is Shift and Alt and becomes Alt. A parameter of 0 or 1, or an absent one, is no modifier. So is 9, whose only bit is one that none of the three tests looks at.

Cursor keys need a decision. Today "ESC [ 1 ; 5 C" gives plain Right, and a program that knows only the plain arrows still moves its cursor with Ctrl held. Changing that is a separate question from function keys, so `ModifiedScan` returns any scan code outside the function keys as it came. For the same reason a "^" sequence whose number is not a function key stays dropped, as it is now.

The "ESC O" form with a digit and a cursor letter does change. "ESC O 5 C" today drops three bytes and types a "C", which nobody can want. Since the digit is now recognised ahead of any letter that names a key, that sequence becomes plain Right, which agrees with the bracketed form of the same key. If the byte after the digit names no key, the branch still consumes three bytes and leaves that byte to be decoded on its own, as it does now.

Recognising the digit means waiting for the byte after it. With only "ESC O 5" in the buffer, the branch has to return 0, the signal for an incomplete sequence, where today it returns 3. If nothing more comes within `EscapeWaitMs`, the existing rule for incomplete sequences applies: the Escape key, then "O" and "5" as typed. Without this wait, a read that ends between the digit and the letter would bring the stray letter back. I limit the wait to the digits 2 to 8, the values that Shift, Alt and Ctrl can produce, so other bytes after "ESC O" are handled without it.

Reading a second parameter calls for a small helper. `ParamAt` skips the requested number of ";" separators and reads digits with the same stop at a non-digit and the same break once the value exceeds 1000. For index 0 it yields what the present loop yields, so the lookup of plain "~" keys is unaffected. The numbered switch becomes a function of its own, because "~" and "^" both need it, and `CsiScan` then only chooses between the forms. `LetterScan` keeps its table, but its comment has to mention that the letter may now follow a modifier digit.

There is one visible consequence for callers. A program that treats Shift+F1 as F1, because that is all it ever received, will now receive 0 and 84. That is the purpose of the change and matches what the same program would see on a PC keyboard, but any key handling that relied on the old result has to be checked. The interface itself does not move: keys are still one code, or 0 followed by a scan code.

A test should pin one key from each group under each modifier: "ESC [ 1 ; 2 P" giving 84, "ESC [ 1 ; 5 P" giving 94, "ESC [ 1 ; 3 P" giving 104, and F12 giving 136, 138 and 140. It should cover a combination such as parameter 6, both other spellings of Ctrl+F1, and "ESC [ 1 ; 5 C" still giving 77. It should also feed "ESC O 5" and "P" separately within the wait and expect just 0 and 94, and let "ESC O 5" time out and expect 27, "O" and "5".

@@ -3,14 +3,55 @@
 #include <cstddef>
 
 namespace {
+
+// The one modifier that decides a function key's scan code.
+enum class Modifier { None, Shift, Ctrl, Alt };
+
+// The modifier in a terminal's parameter: 1, plus 1 for Shift, 2 for Alt and
+// 4 for Ctrl. Of several held, Alt wins over Ctrl and Ctrl over Shift, as on
+// the PC.
+Modifier ModifierOf(int param) {
+  if (param < 2) return Modifier::None;
+  const int held = param - 1;
+  if ((held & 2) != 0) return Modifier::Alt;
+  if ((held & 4) != 0) return Modifier::Ctrl;
+  if ((held & 1) != 0) return Modifier::Shift;
+  return Modifier::None;
+}
 
 void PushScan(std::deque<std::uint8_t>& keys, std::uint8_t scan) {
   keys.push_back(0);
   keys.push_back(scan);
 }
 
-// The scan code of a key whose sequence ends in `c`, after "ESC O" or a
-// CSI's parameters, 0 when none.
+bool IsF1ToF10(std::uint8_t scan) { return scan >= 59 && scan <= 68; }
+
+bool IsF11OrF12(std::uint8_t scan) { return scan == 133 || scan == 134; }
+
+// The scan code of the key `scan` pressed with `modifier`. Only function
+// keys change; any other scan code comes back as it is.
+std::uint8_t ModifiedScan(std::uint8_t scan, Modifier modifier) {
+  const bool low = IsF1ToF10(scan);
+  if (!low && !IsF11OrF12(scan)) return scan;
+  int offset = 0;
+  switch (modifier) {
+    case Modifier::None:
+      break;
+    case Modifier::Shift:
+      offset = low ? 25 : 2;
+      break;
+    case Modifier::Ctrl:
+      offset = low ? 35 : 4;
+      break;
+    case Modifier::Alt:
+      offset = low ? 45 : 6;
+      break;
+  }
+  return static_cast<std::uint8_t>(scan + offset);
+}
+
+// The scan code of a key whose sequence ends in `c`, after "ESC O" (and
+// perhaps a modifier digit) or a CSI's parameters, 0 when none.
 std::uint8_t LetterScan(char c) {
   switch (c) {
     case 'P':
@@ -38,18 +79,25 @@
   }
 }
 
-// The scan code of a CSI sequence "ESC [ params final", 0 when none.
-std::uint8_t CsiScan(std::string_view params, char final) {
-  // Terminals end arrows, Home, End and F1-F4 with the same letters in both
-  // forms; only "~" keys are told apart by their number.
-  if (final != '~') return LetterScan(final);
-  int first = 0;
+// The number at `index` among the ";"-separated `params`, 0 when none.
+int ParamAt(std::string_view params, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t separator = params.find(';');
+    if (separator == std::string_view::npos) return 0;
+    params.remove_prefix(separator + 1);
+  }
+  int number = 0;
   for (char c : params) {
     if (c < '0' || c > '9') break;
-    first = first * 10 + (c - '0');
-    if (first > 1000) break;
-  }
-  switch (first) {
+    number = number * 10 + (c - '0');
+    if (number > 1000) break;
+  }
+  return number;
+}
+
+// The scan code of a key that a CSI sequence gives by number, 0 when none.
+std::uint8_t NumberScan(int number) {
+  switch (number) {
     case 1:
     case 7:
       return 71;
@@ -93,6 +141,20 @@
   }
 }
 
+// The scan code of a CSI sequence "ESC [ params final", 0 when none.
+std::uint8_t CsiScan(std::string_view params, char final) {
+  const int number = ParamAt(params, 0);
+  if (final == '^') {  // some terminals' Ctrl and a function key
+    const std::uint8_t scan = NumberScan(number);
+    if (!IsF1ToF10(scan) && !IsF11OrF12(scan)) return 0;
+    return ModifiedScan(scan, Modifier::Ctrl);
+  }
+  // Terminals end arrows, Home, End and F1-F4 with the same letters in both
+  // forms; only "~" keys are told apart by their number.
+  const std::uint8_t scan = final == '~' ? NumberScan(number) : LetterScan(final);
+  return ModifiedScan(scan, ModifierOf(ParamAt(params, 1)));
+}
+
 // Bytes taken from the front of `raw` for one key (queued in `keys`); 0
 // when the sequence there is not complete yet.
 std::size_t TakeKey(std::string_view raw, std::deque<std::uint8_t>& keys) {
@@ -110,8 +172,19 @@
   if (raw.size() < 2) return 0;
   if (raw[1] == 'O') {
     if (raw.size() < 3) return 0;
-    if (const std::uint8_t scan = LetterScan(raw[2])) PushScan(keys, scan);
-    return 3;
+    std::size_t letter = 2;
+    Modifier modifier = Modifier::None;
+    if (raw[2] >= '2' && raw[2] <= '8') {  // a modifier: ESC O 5 P is Ctrl+F1
+      if (raw.size() < 4) return 0;
+      if (LetterScan(raw[3]) != 0) {
+        letter = 3;
+        modifier = ModifierOf(raw[2] - '0');
+      }
+    }
+    if (const std::uint8_t scan = ModifiedScan(LetterScan(raw[letter]), modifier)) {
+      PushScan(keys, scan);
+    }
+    return letter + 1;
   }
   if (raw[1] != '[') {
     keys.push_back(27);
